When Windows gives no short 8.3 name for a path, the `shortPath` test helper does not return the empty text that its comment promises, so the `ASSERT_FALSE(shortened.empty())` check in `spellingsOfOneFile` passes and the test goes on to compare a meaningless path. A failed lookup should come back empty and stop the test there, so that the failure points at its real cause.

`shortPath` makes the 8.3 spelling that `spellingsOfOneFile` compares with the long one. It resizes the wide buffer to the result of `GetShortPathNameW`, and its comment says that a result of 0 leaves an empty text for the `ASSERT` to catch. The wide string does become empty, but it then goes through `toUtf8`, which returns the text "Error" when a conversion yields nothing. The helper therefore never returns an empty string on failure, and the assertion that should guard the next line has nothing to catch.

For a path whose file does not exist, the API returns 0, `shortened` is resized to length 0, and the helper returns "Error". `ASSERT_FALSE(shortened.empty())` passes, and the test then asks whether a relative path called "Error" is the same file as `game`. That expectation very probably fails, but it blames `isSameExistingFile` for a name lookup that went wrong earlier. With the new code the first call returns 0, the helper returns an empty string, and the assertion stops the test with a message that includes the long path.

The same `resize` has a second weakness. When the buffer is too small, `GetShortPathNameW` returns the size it needs, including the closing zero, and not a length written. The buffer holds `MAX_PATH * 2`, that is 520 characters, so a short path needing 600 would resize the string to 600 without a valid path in it, and again the result is not empty. I ask for the needed size first and allocate exactly that. The second call then returns the length without the closing zero, so a usable result is above 0 and below `needed`; anything else is returned as empty.

I could have compared the result with "Error" in the test, but that would tie the test to the converter's fallback text and leave the helper's promise false. Changing `toUtf8` is out of the question, because its fallback is documented behaviour and other code may rely on it. Returning early inside `shortPath` keeps the repair where the mistake is, and the existing assertion then does what it was written for.

The empty result needs a check of its own, since on a normal run the lookup succeeds and the failure path is never taken. I ask for the short path of a file that was never written and expect an empty string, which under the present code would be "Error". The missing name contains spaces, so it is not already a valid 8.3 name and an implementation has to look for the file instead of handing the name back as it is. I do not require the short spelling to differ from the long one, because a volume can have 8.3 names switched off, and the API then returns the long name. That case still passes, as it does today.

@@ -25,12 +25,19 @@
   return text;
 }
 
+// The short 8.3 spelling of an existing file's path, or an empty text when Windows gives none, for
+// the test to catch.
 std::string shortPath(const std::string& path) {
   const std::wstring longPath = wide(path);
-  std::wstring shortened(MAX_PATH * 2, L'\0');
-  // The result is the length written, or 0 on failure, which leaves an empty text for the ASSERT
-  // to catch.
-  shortened.resize(GetShortPathNameW(longPath.c_str(), shortened.data(), DWORD(shortened.size())));
+  // Without a buffer the result is the size needed, closing zero included, or 0 on failure.
+  const DWORD needed = GetShortPathNameW(longPath.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring shortened(needed, L'\0');
+  // With a large enough buffer the result is the length written, without the closing zero.
+  const DWORD written = GetShortPathNameW(longPath.c_str(), shortened.data(), needed);
+  if (written == 0 || written >= needed) return {};
+  shortened.resize(written);
+  // The failures have returned above, because toUtf8 makes "Error" of an empty text.
   return toUtf8(shortened);
 }
 
@@ -65,8 +72,11 @@
   const std::string doubled = game.substr(0, cut + 1) + game.substr(cut);
   EXPECT_TRUE(isSameExistingFile(game, doubled));
   const std::string shortened = shortPath(game);
-  ASSERT_FALSE(shortened.empty());
+  ASSERT_FALSE(shortened.empty()) << "no short path for " << game;
   EXPECT_TRUE(isSameExistingFile(shortened, game)) << shortened;
+  // A failed lookup must come back empty, or the ASSERT above could never catch one. The spaces
+  // keep the name from being a valid 8.3 name already.
+  EXPECT_EQ(shortPath(dir.file("Missing long name.bin")), "");
   {
     workingFolder inside(dir.path());
     EXPECT_TRUE(isSameExistingFile("Long game name.bin", game));
